Salva rewrites the month's file from the flows in memory alone. The saved state of a patient who no longer has a flow in the set, receipt and dates included, is lost at the next save. Calling Salva before AnalisiDati empties the file and blanks its IDFlusso.

A save should update the patients in the current set and leave the other patients' saved state as it is. The saved IDFlusso should stay when the set has none of its own. A month's file that cannot be read should make Salva fail instead of being overwritten. The file format must not change.

Salva builds its JSON document from nothing: it takes id_, an empty "Flussi" object and one entry for each flow in flussi_, then writes that over the month's file. Whatever the file held before and flussi_ does not hold now is gone. The method never looks at the existing file, so it cannot know that it is discarding anything.

That would be harmless if flussi_ always covered the patients already saved, but it does not. AnalisiDati clears flussi_ and fills it from a query for patients who have records dated in the month. If a patient's only record of March is deleted or moved to April after the flow was sent, the query no longer returns that patient. The saved Stato, Ricevuta and IDRichiesta are then read from the file but have no flow to go to, and the next Salva drops them.

A patient id that the archive does not resolve probably ends the same way, because without a patient there is no fiscal code to build a flow for. In both cases the lost data is the only local trace of what the server answered. If the record comes back later, the flow starts blank, as if it had never been sent.

The second way to lose data is simpler. On a new object, id_ is empty and so is flussi_. Salva checks only that inizio_ is not empty, so calling it before AnalisiDati on a valid month replaces a full file with an empty one. The comment at the top says that AnalisiDati must run first, but nothing enforces it, and the penalty for a wrong order should not be the loss of the month's receipts.

Take March 2024 with a file holding IDFlusso "ACN-202403" and two entries, CFA with Stato 1 and Ricevuta "R1", and CFB with Stato 3. CFA no longer has records in March. Today AnalisiDati followed by Salva writes "ACN-202403" with CFB alone. With the new code Salva starts from the two saved entries, replaces CFB with its current state, and writes both, so CFA still has Stato 1 and Ricevuta "R1".

Now take the same file and call Salva on a new object without AnalisiDati. Today the result is an IDFlusso of "" and an empty "Flussi". With the new code there is no flow to write and id_ is empty, so the saved id and both entries go back to the file with their values unchanged. IDFlusso() on that object still answers "", because Salva does not assign id_.

I considered making Salva return false until AnalisiDati has run. That covers only the second case, and it turns a call that succeeds today into a failure. I also considered having AnalisiDati create flows for saved patients without records, but those flows would then appear in ListaFlussiInviabili, and callers would be offered flows with probably no items to send. Merging at save time fixes both losses and leaves the in-memory set exactly as it is.

The merge works on whole entries by fiscal code. For a patient in flussi_, the flow in memory replaces the saved entry, since AnalisiDati has already restored the saved values into it and anything different is newer. Combining property by property would gain nothing, because Salva always writes the full kStatoFlusso list for each flow. It could also leave an old value beside a new one.

Both AnalisiDati and Salva now need to read the file, and they need the same checks on its shape. I put the reading in LeggiMese, which returns a small MeseSalvato with the id and the entries, and the writing in ScriviMese next to it, so the two halves of the format sit together. The conversion of one flow moves to StatoDelFlusso with the same rule as before: integers stay JSON numbers and everything else becomes text. The file therefore keeps its shape and its value types.

The id needs some care. AnalisiDati replaces id_ whenever the file contains an IDFlusso, even an empty one, and keeps the current value only when the key is missing. A plain string could not tell those two cases apart, so MeseSalvato holds a std::optional, which is why the optional header comes in. In Salva a non-empty id_ wins, otherwise the saved id stays, and when neither exists the file gets "" as it does today.

Reading before writing adds one visible failure. LeggiJson throws Failure when the file exists but cannot be read or is not JSON, so Salva now throws in that case and the file stays untouched. Today it would be overwritten without a word. An IDFlusso that is not text also makes Salva throw, through the JSON library's own type error, as it already does in AnalisiDati. A missing file is no problem, because LeggiJson gives an empty object and the first save of a month works as before.

Valid JSON of the wrong shape is treated leniently. When the document is not an object, or its "Flussi" is not one, LeggiMese yields no entries and Salva writes a fresh "Flussi" object. This matches AnalisiDati, which today restores no flow's state from such a file. I do not want Salva to be stricter than the method that normally runs before it.

There are two costs. The month's file is read once more on each save, which is small next to the analysis. Entries of patients who leave the month also stay in the file for good, but that is the purpose: if the patient's record returns, AnalisiDati finds the state and restores it. The merge is not a lock either. If two objects save the same month, entries that only one of them holds normally survive, while for a shared fiscal code the last save wins.

Tests should start from a file with two entries while only one patient has records in the month, then check after AnalisiDati and Salva that the other entry is intact and that Stato is still a number. A second test should call Salva on a new object and compare the file's content before and after. A third should put invalid JSON in the file, expect Failure from Salva and find the same bytes afterwards. A first save with no file should still give the current content, and the existing round trip through a new object should keep passing.

@@ -3,11 +3,14 @@
  * first day "yyyymm01"; when that fails inizio_ stays empty and every method returns false or an
  * empty list. AnalisiDati rebuilds flussi_, one flow per fiscal code, from the patients with
  * records of the month, and restores each flow's saved state from the month's JSON file.
- * CreaFlusso, ListaFlussiInviabili and Salva work only on the flows that AnalisiDati left in
- * flussi_, so it must run first. RecordsLocali reads a patient's workspace records and turns those
- * of the month into items.
+ * CreaFlusso and ListaFlussiInviabili work only on the flows that AnalisiDati left in flussi_, so
+ * it must run first. Salva writes those flows over what the month's file already holds: the saved
+ * state of a patient without a flow in flussi_ stays, and so does the saved id when the set has
+ * none. RecordsLocali reads a patient's workspace records and turns those of the month into items.
  */
 #include "refhost/FlussiMese.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,50 @@
 constexpr const char* kStatoFlusso[] = {
     "Stato",     "Errori",        "Ricevuta",         "IDRichiesta",  "DataCreazione",
     "DataInvio", "DataRicezione", "DataElaborazione", "ServerStatus", "IDFlusso"};
+
+// What the file of a month holds.
+struct MeseSalvato {
+  // Not set when the file has no IDFlusso, which differs from a saved "".
+  std::optional<std::string> id;
+  // {fiscal code: {property: value}}, always a JSON object.
+  nlohmann::json flussi = nlohmann::json::object();
+};
+
+// Reads the file of a month. A missing file, or a document of another shape, gives no id and no
+// flows; a file that is not JSON throws, as LeggiJson does.
+MeseSalvato LeggiMese(const std::filesystem::path& file) {
+  MeseSalvato mese;
+  const nlohmann::json salvato = LeggiJson(file);
+  if (!salvato.is_object()) return mese;
+  if (salvato.contains("IDFlusso")) mese.id = salvato["IDFlusso"].get<std::string>();
+  if (salvato.contains("Flussi") && salvato["Flussi"].is_object()) mese.flussi = salvato["Flussi"];
+  return mese;
+}
+
+// Writes the file of a month as {"IDFlusso": id, "Flussi": {fiscal code: {property: value}}}, the
+// same shape that LeggiMese reads back.
+void ScriviMese(const std::filesystem::path& file, const MeseSalvato& mese) {
+  const nlohmann::json documento = {{"IDFlusso", mese.id.value_or("")}, {"Flussi", mese.flussi}};
+  // Creates the flussi folder first, because the file cannot be written if it is missing.
+  std::filesystem::create_directories(file.parent_path());
+  ScriviJson(file, documento);
+}
+
+// The properties of kStatoFlusso with the values the file keeps for them.
+nlohmann::json StatoDelFlusso(host::IFlusso& flusso) {
+  nlohmann::json stato = nlohmann::json::object();
+  for (const char* nome : kStatoFlusso) {
+    const Variant v = flusso.Membro(nome);
+    // Integers stay JSON numbers and everything else is written as text, so Stato reloads as a
+    // number.
+    if (v.IsInteger()) {
+      stato[nome] = v.ToInteger();
+    } else {
+      stato[nome] = v.ToText();
+    }
+  }
+  return stato;
+}
 
 // "mm/yyyy" as the first day "yyyymm01"; "" for anything else.
 std::string PrimoGiorno(const std::string& mese) {
@@ -119,10 +166,10 @@
       "SELECT DISTINCT idpaziente FROM " + sorgente_.workspace.schema() +
       ".tblworkspace WHERE tiporecord IN (" + tipi + ") AND to_char(data, 'YYYYMM') = '" +
       inizio_.substr(0, 6) + "' AND idpaziente IS NOT NULL ORDER BY idpaziente");
-  const nlohmann::json salvato = LeggiJson(File());
+  const MeseSalvato salvato = LeggiMese(File());
   // id_ is replaced only when the saved file has an IDFlusso; otherwise it keeps its current
   // value.
-  if (salvato.is_object() && salvato.contains("IDFlusso")) id_ = salvato["IDFlusso"];
+  if (salvato.id) id_ = *salvato.id;
   auto archivio = sorgente_.pazienti();
   // Each call starts from an empty set.
   flussi_.clear();
@@ -133,8 +180,8 @@
     auto flusso = std::make_shared<Flusso>();
     const std::string cf = paziente->CodiceFiscale();
     flusso->Imposta("anagrafica", Variant(cf));
-    if (salvato.is_object() && salvato.contains("Flussi") && salvato["Flussi"].contains(cf)) {
-      RecordWorkspace::CopiaProprieta(salvato["Flussi"][cf], *flusso);
+    if (salvato.flussi.contains(cf)) {
+      RecordWorkspace::CopiaProprieta(salvato.flussi[cf], *flusso);
     }
     // When two ids share a fiscal code, the later row's flow replaces the earlier one.
     flussi_[cf] = std::move(flusso);
@@ -180,26 +227,14 @@
 
 bool FlussiMese::Salva() {
   if (inizio_.empty()) return false;
-  // The file shape is {"IDFlusso": id, "Flussi": {fiscal code: {property: value}}}, the same shape
-  // that AnalisiDati reads back.
-  nlohmann::json documento = {{"IDFlusso", id_}, {"Flussi", nlohmann::json::object()}};
-  for (const auto& [cf, flusso] : flussi_) {
-    nlohmann::json stato = nlohmann::json::object();
-    for (const char* nome : kStatoFlusso) {
-      const Variant v = flusso->Membro(nome);
-      // Integers stay JSON numbers and everything else is written as text, so Stato reloads as a
-      // number.
-      if (v.IsInteger()) {
-        stato[nome] = v.ToInteger();
-      } else {
-        stato[nome] = v.ToText();
-      }
-    }
-    documento["Flussi"][cf] = std::move(stato);
-  }
-  // Creates the flussi folder first, because the file cannot be written if it is missing.
-  std::filesystem::create_directories(File().parent_path());
-  ScriviJson(File(), documento);
+  // Starts from what the file holds, so that the receipts of patients who have no flow in flussi_
+  // are not lost. A file that cannot be read throws here, before anything is written.
+  MeseSalvato mese = LeggiMese(File());
+  // A set without an id, e.g. before AnalisiDati, leaves the saved one.
+  if (!id_.empty()) mese.id = id_;
+  // A flow of the set replaces the whole saved entry of its patient.
+  for (const auto& [cf, flusso] : flussi_) mese.flussi[cf] = StatoDelFlusso(*flusso);
+  ScriviMese(File(), mese);
   return true;
 }
 
